In the scenario reader, the setters for the [library] and [device] sections test a group of key names together, and then test the same names again in a conditional expression to pick the field to write. The last name of each group is never tested the second time, so a key added to a group but forgotten in the expression would silently overwrite another key's field. We want each numeric key of these two sections tied to its field and range in one place. Accepted values, refusal messages and results must stay as they are.

The [library] and [device] setters handle numeric keys in groups that share a range. setLibrary has one group for "present" and "driver_version_fails" and another for "version" and "driver_version". setDevice has one for "type", "id" and "loc_id", and another for "fail_serial", "fail_description" and "held". Each group parses the value into a shared local n, and then a conditional expression compares name again to choose the field that receives it.

The weakness is that second comparison. Its final alternative is a default: in the device flags, whatever is neither "fail_serial" nor "fail_description" goes to d.heldElsewhere. Today only "held" can get there, so the result is correct. If somebody adds a fourth flag to the outer condition and forgets the inner expression, the new key compiles, is accepted, and marks the device as held elsewhere. No message would point at the mistake, because the value itself is valid.

The grouping exists to avoid repeating three steps: call ParseBoundedInt, return false on refusal, and convert the result to the field's type. I prefer to put these three steps in one small helper, setNumber, and to give each key its own branch. A branch then names the key, the range and the field, and nothing has to be looked up a second time. The price is a few more branches, but each of them is a condition and one return statement.

I considered a table of key names, ranges and pointers to members. The fields have three different types: int for bridge, uint32_t for the versions and identifiers, and bool for the flags. A table would need either a variant of member pointers or a callback per row, which is more machinery than these eleven keys justify. A template on the type of the destination covers all three types with a single static_cast, and the compiler deduces the type from the field that is passed.

The conversion is the part to get right. Currently the flags are stored with n != 0, while the numbers go through static_cast<uint32_t> or static_cast<int>. With T deduced as bool, static_cast<bool>(n) is true for any nonzero n, which is the same result. For the other fields, T is the type that the cast already names. The helper does not check that the range fits T, so its comment says that this is the caller's responsibility. All the calls satisfy it: 0 to 1 for bool, 0 to uint32Max for uint32_t, and -1 to lastSectionNumber for the int bridge field.

Take driver_version = 0x00060100. The present lines enter the second group of setLibrary, parse 393472 into n, find that name is not "version", and store the value in scenario.driverVersion by elimination. With the new lines, the "driver_version" branch passes scenario.driverVersion to setNumber, which parses the same 393472 and stores it as uint32_t. Both return true, and scenario.libraryVersion is untouched in both cases.

Take held = 2 in a device section as the refused case. The present lines call ParseBoundedInt with the range 0 to 1, which fails and puts its reason in why, and the setter returns false before any assignment. In the new lines setNumber makes the same call with the same bounds and the same why, and returns before it writes to out. The message is therefore the same and d.heldElsewhere keeps its earlier value. An unknown key still gets "unknown key" in both setters, because that case remains the last one.

The control flow of setDevice needs some care. The text keys description and serial, and the channel key, do not return when they succeed, so they still rely on the return true after the chain. The numeric branches now return the helper's result directly. The bridge key keeps its comment about -1 meaning no bridge, which remains true because its lower bound is still -1. In setLibrary every known key now returns from its own branch, so the trailing return true has no purpose there, and the function ends with the unknown key case.

The shared n is no longer needed in either function. The helper has its own, initialised to 0 as before, and can be static because it uses no member of Loader. I keep its parameters in the same order as ParseBoundedInt, with the value, the bounds, the destination and the reason, so that a call reads like the one it replaces. Nothing changes for callers of loadScenario, since the helper belongs to a struct that is internal to the reader.

A test should pin down that each key reaches its own field and no other. For the device flags, that means setting one of the three to 1 in each scenario and checking that the other two stay false. Giving type, id and loc_id three different values in one section does the same for the numbers, and the two library versions can be treated likewise. One refused value per range, such as present = 2, and an unknown key in each section would confirm that the refusals still work.

@@ -97,6 +97,19 @@
         return false;
     }
 
+    // Stores the integer of `value` in `out` when it lies within [low, high]; otherwise returns false
+    // with the reason in `why` and leaves `out` as it was. The range must fit T, which is not checked.
+    // A bool takes the range 0 to 1.
+    template <typename T>
+    static bool setNumber(const std::string& value, int64_t low, int64_t high, T& out, std::string& why)
+    {
+        int64_t n = 0;
+        if (!ParseBoundedInt(value, low, high, n, why))
+            return false;
+        out = static_cast<T>(n);
+        return true;
+    }
+
     // A section [<prefix><n>]: false when the section has another name; `valid` false when the number
     // is not one of 0 to 63.
     static bool indexed(std::string_view section, std::string_view prefix, int& index, bool& valid)
@@ -116,25 +129,20 @@
     // key names to it.
     bool setLibrary(const std::string& name, const std::string& value, std::string& why)
     {
-        int64_t n = 0;
-        if (name == "present" || name == "driver_version_fails") {
-            if (!ParseBoundedInt(value, 0, 1, n, why))
-                return false;
-            (name == "present" ? scenario.libraryPresent : scenario.driverVersionFails) = n != 0;
-        } else if (name == "version" || name == "driver_version") {
-            if (!ParseBoundedInt(value, 0, uint32Max, n, why))
-                return false;
-            (name == "version" ? scenario.libraryVersion : scenario.driverVersion) = static_cast<uint32_t>(n);
-        } else {
-            why = "unknown key";
-            return false;
-        }
-        return true;
+        if (name == "present")
+            return setNumber(value, 0, 1, scenario.libraryPresent, why);
+        if (name == "driver_version_fails")
+            return setNumber(value, 0, 1, scenario.driverVersionFails, why);
+        if (name == "version")
+            return setNumber(value, 0, uint32Max, scenario.libraryVersion, why);
+        if (name == "driver_version")
+            return setNumber(value, 0, uint32Max, scenario.driverVersion, why);
+        why = "unknown key";
+        return false;
     }
 
     bool setDevice(DeviceEntry& d, const std::string& name, const std::string& value, std::string& why)
     {
-        int64_t n = 0;
         if (name == "description")
             d.description = value;
         else if (name == "serial")
@@ -148,19 +156,20 @@
         } else if (name == "bridge") {
             // -1 is accepted and stands for no bridge: when loadScenario() counts bridges, it adds
             // 1 and gets 0.
-            if (!ParseBoundedInt(value, -1, lastSectionNumber, n, why))
-                return false;
-            d.bridge = static_cast<int>(n);
-        } else if (name == "type" || name == "id" || name == "loc_id") {
-            if (!ParseBoundedInt(value, 0, uint32Max, n, why))
-                return false;
-            (name == "type" ? d.type : name == "id" ? d.id : d.locId) = static_cast<uint32_t>(n);
-        } else if (name == "fail_serial" || name == "fail_description" || name == "held") {
-            if (!ParseBoundedInt(value, 0, 1, n, why))
-                return false;
-            (name == "fail_serial" ? d.failSerial : name == "fail_description" ? d.failDescription : d.heldElsewhere) =
-                n != 0;
-        } else {
+            return setNumber(value, -1, lastSectionNumber, d.bridge, why);
+        } else if (name == "type")
+            return setNumber(value, 0, uint32Max, d.type, why);
+        else if (name == "id")
+            return setNumber(value, 0, uint32Max, d.id, why);
+        else if (name == "loc_id")
+            return setNumber(value, 0, uint32Max, d.locId, why);
+        else if (name == "fail_serial")
+            return setNumber(value, 0, 1, d.failSerial, why);
+        else if (name == "fail_description")
+            return setNumber(value, 0, 1, d.failDescription, why);
+        else if (name == "held")
+            return setNumber(value, 0, 1, d.heldElsewhere, why);
+        else {
             why = "unknown key";
             return false;
         }
